The streamed-channel fuzz target queues one request per input, although the channel it creates has room for two. Anything after the first end chunk in an input is therefore never parsed, and playback passing from one request to the next is never fuzzed. An input that carries further chunks after its first end chunk should exercise that hand-over, while an input holding a single request should run as it does today.

The target hands the whole input to `STREAM_queuemem` as one source, with `SCEl` as the end identifier, and passes the resulting request to `SNDSTRM_queuerequestid`. The runtime stream ends a source at the first chunk with that identifier, so whatever follows it in the input has no effect. Yet `SNDSTRM_createtap` is called with 2 requests, and the streamed channel is documented to play requests back to back and to restart its voice when the format changes. With one request per input, the fuzzer cannot reach that transition.

I let the input's own chunks decide whether there is a second request. A small walk reads the little-endian identifier and size of each chunk and splits right after the first end chunk. Queueing the same bytes twice would be simpler, but both requests would then carry the same header, so the format could not change between them. Spending a leading byte on a split position would shift the meaning of every existing input. With the chunk walk, an input without a usable end chunk still becomes one request of its full length.

Take an `SCHl` chunk of 48 bytes, an `SCEl` of 8, a second `SCHl` of 40 and a second `SCEl` of 8, which makes 104 bytes. Today they form one request of 104 bytes, the source ends after byte 56, and the other 48 bytes are ignored. With the split, the first request gets 56 bytes and the second gets the remaining 48, starting at its own header. If only 4 bytes follow the first `SCEl`, the input is 60 bytes long and stays a single request of 60 bytes, because those 4 bytes cannot hold a chunk header.

The walk has to survive any input. A size of 0 would stall it, and a size beyond the remaining bytes would carry it outside the input, so any size below 8 or beyond those bytes stops the walk and leaves the input whole. Requiring 8 bytes after the split also matters because `STREAM_queuemem` treats a length of 0 as "run until the end identifier", which would drop the bound on the source. A chunk that fits the input but not the ring ends the first source early in the runtime, while my walk steps over it. The second request is still queued then, which is a useful case in itself.

Both requests stay in the one contiguous copy of the input, so reading past the first request lands in the second and is not trapped. That loses nothing, since those bytes already belong to the single request today. The seeds worth having are two short requests with different channel counts or rates, and a lone request as a control. The first request should be short, because the loop runs only 24 ticks and the voice probably has to play out its submitted frames before a new format starts.

@@ -51,6 +51,34 @@
     SNDPKTPLAYI_flushcallbackdata();
 }
 
+constexpr std::size_t kChunkHeader = sizeof(STREAMCHUNKHDR);
+
+// A little-endian word of a chunk header, at any alignment.
+u32 Word(const u8* at) {
+    u32 word = 0;
+    for (int i = 3; i >= 0; --i) word = word << 8 | at[i];
+    return word;
+}
+
+// Where the input's second request starts: right after the first end chunk, when at least a chunk
+// header follows it. Otherwise `size`: the whole input is one request.
+std::size_t SecondRequest(const u8* bytes, std::size_t size, u32 end) {
+    std::size_t at = 0;
+    while (size - at >= kChunkHeader) {
+        const u32 length = Word(bytes + at + 4);
+        if (length < kChunkHeader || length > size - at) break;
+        const bool last = Word(bytes + at) == end;
+        at += length;
+        if (last) return size - at >= kChunkHeader ? at : size;
+    }
+    return size;
+}
+
+void Queue(s32 runtime, s32 stream, u8* bytes, std::size_t size, s32 end) {
+    const s32 request = STREAM_queuemem(runtime, bytes, static_cast<int>(size), end);
+    if (request != 0) SNDSTRM_queuerequestid(stream, 0, request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +101,10 @@
     const s32 stream = SNDSTRM_createtap(runtime, &opts, 2, 8, channel, SNDSTRM_overheadtap(2, 8));
     if (stream < 0) std::abort();
     const s32 end = 'S' | 'C' << 8 | 'E' << 16 | 'l' << 24;
-    const s32 request = STREAM_queuemem(runtime, bytes, static_cast<int>(size), end);
-    if (request != 0) SNDSTRM_queuerequestid(stream, 0, request);
+    // What follows the first end chunk plays as a second request, behind the first.
+    const std::size_t split = SecondRequest(bytes, size, static_cast<u32>(end));
+    Queue(runtime, stream, bytes, split, end);
+    if (split < size) Queue(runtime, stream, bytes + split, size - split, end);
     for (int tick = 0; tick < 24; ++tick) {
         SNDSTRMI_service();
         SNDSYS_entercritical();
